The access rule tests never directly ask a rule whether it verifies the user name of a login. That answer differs from the login demand: a rule with a user but no password demands no login, yet still tests the name. Please cover both answers for the default rule and for each authentication type with the relevant user and password combinations, so that confusing the two is caught.

The default rule test checks that `demands_credentials()` is 0 and then moves on to the profiles and the statistics set. It does not ask the neighbouring question, `verifies_user()`. The class declares these as two separate answers: `demands_credentials()` is 1 for type 1 or when the rule has both a user and a password, while `verifies_user()` is 1 for type 1 or when the rule has a user of its own. The second answer matters because a name given to a rule that does not test it is meant to stay unrecorded.

The two conditions are close enough to be confused. A rule with user "bob" and no password should give 0 for the demand and 1 for the user test. If `verifies_user()` were written with the condition of `demands_credentials()`, it would give 0 for that rule, and the present lines would not show it, because they only ask the default rule about its demand. With the new table the same mistake fails in the "type 0 with user only" case and again in the type 2 case. A rule that has only password "pw" gives 0 for both answers, so a version that looks at the password instead of the user is caught too.

I put both expected values side by side in one table and query the loaded rule directly. Inferring the answers from a search alone would be weaker. A type 1 rule with an empty pattern should report that it verifies the user, yet that pattern probably admits any name, so a search result cannot distinguish it from a rule without a user test. Asking the methods avoids that ambiguity. The expected values are the integers 0 and 1, in line with the existing check on the default rule.

For the rules that answer 0 to `verifies_user()`, I also run a search with the made-up pair "stranger" and "x" and expect the rule's comment "A". This ties the answer to its consequence: such a rule is tested on interfaces and sources alone, and here both are empty, so the rule has to match. I do not run the opposite search for rules that answer 1, because the empty type 1 pattern would need an exception, and refusals by name are a question for the credential matching itself.

The cases cover type 1 with and without a pattern, type 0 with all four combinations of user and password, and type 2 with both, with the user alone and with the password alone. Each case loads its own single rule, so `allow_list.front()` is the rule under test, and the reference to it is used only until the next load. The default rule gets one extra expectation next to the existing one, since it is not built from an item and the table cannot reach it. No program code has to change, because the expected values follow from what the class already promises.

@@ -95,6 +95,8 @@
     EXPECT_EQ(rule.bypass, 0u);
     // Zero means setup() on this rule never sets AUTH_REQUIRED.
     EXPECT_EQ(rule.demands_credentials(), 0);
+    // It has no user of its own either, so a name given to it is not tested.
+    EXPECT_EQ(rule.verifies_user(), 0);
     EXPECT_TRUE(rule.profiles.empty());
     // The default rule carries its own statistics set, just as list rules do, so a connection
     // matched by it also gets a userstats reference.
@@ -274,6 +276,44 @@
     }
 }
 
+// The two answers of a rule about logins: a demand takes type 1 or both a
+// user and a password, the user test takes type 1 or a user alone.
+TEST_F(AccessRules, LoginDemandAndUserTestByType)
+{
+    struct Case {
+        const char *label;
+        RuleSpec rule;
+        int demands;
+        int verifies;
+    } cases[] = {
+        { "type 1 with a pattern", { .authtype = "external", .user = "^al" }, 1, 1 },
+        { "type 1 empty pattern", { .authtype = "external" }, 1, 1 },
+        { "type 0 with user and password", { .user = "bob", .password = "pw" }, 1, 1 },
+        { "type 0 with user only", { .user = "bob" }, 0, 1 },
+        { "type 0 with password only", { .password = "pw" }, 0, 0 },
+        { "type 0 with neither", {}, 0, 0 },
+        { "type 2 with user and password", { .authtype = "username", .user = "bob",
+          .password = "pw" }, 1, 1 },
+        { "type 2 with user only", { .authtype = "username", .user = "bob" }, 0, 1 },
+        { "type 2 with password only", { .authtype = "username", .password = "pw" }, 0, 0 },
+    };
+
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        RuleSpec spec = k.rule;
+        spec.comment = "A";
+        ASSERT_NO_FATAL_FAILURE(access_load(*access, "allow-first", { spec }, {}));
+        const Access &rule = access->allow_list.front();
+        EXPECT_EQ(rule.demands_credentials(), k.demands);
+        EXPECT_EQ(rule.verifies_user(), k.verifies);
+        // A rule that does not test the user matches whatever pair comes.
+        if (k.verifies == 0) {
+            TestConnection connection;
+            EXPECT_EQ(found(connection.c, "stranger", "x"), "A");
+        }
+    }
+}
+
 // A rule without a user is tested on interfaces and sources alone, also
 // in a search with credentials: a deny rule denies whatever credentials
 // come, and the allow pass decides which credentials are checked.
